The card flip tests follow a flip from front to back step by step, but the way from back to front is only checked once it has ended. A reversed flip that showed both sides at once, or started from the wrong position, would pass. Cover that direction as closely: where both sides stand halfway through each half, and where an interrupted flip starts over. Also cover reversing a flip midway, roll requests for a side that already counts as showing, playing a flip to the side in view, and a card whose front is missing. The component's behaviour must not change.

The suite is uneven between the two directions. For the way to the front, the present lines call RollToFront, run twelve frames in one go, and then look at the callback count, the state and the final angles. Twelve frames of 0.05 s are the whole 0.6 s flip, so everything between its start and its end goes unobserved.

That matters because the interesting property of a flip is what happens in between. The visible side has to reach 90 degrees before the other one leaves 90, otherwise both are in view together. A final state of front at 0 and back at 90 says nothing about the order in which the sides got there.

A concrete input shows the gap. Suppose a reversed flip forgot to put the front edge-on at its start and left it at 0 degrees until the second half. Under the present lines the check after twelve frames still reads about 0 for the front and 90 for the back, and it passes. With a check after three frames, the correct pair is 90 for the front and 45 for the back, while the faulty flip would give 0 and 45, so the test fails where the fault is.

The expected numbers follow from the same arithmetic as in the other direction. Each half lasts 0.3 s, which is six frames of kFrame, so three frames are 0.15 s and half of the 90 degree turn. The pairs for front and back are therefore 90 and 45 after three frames, 90 and 90 after six, and 45 and 90 after nine. I check only these midpoints and ends, so the tests pin nothing about the shape of the movement elsewhere.

Since nearly every new check concerns both sides, I want to read them together. A small Yaws() member returns the front and back angles as a pair, and YawsNear matches such a pair with a tolerance of 1e-3. The alternative is a void helper with two EXPECT_NEAR calls inside, but then each failure would point at the helper instead of the step that failed. A gmock matcher keeps the failing line in the test, and gmock is already included. The pair needs the utility header.

The existing interruption test has a similar hole. It interrupts a Play(true) flip after seven frames, during its second half, and then only counts callbacks. I add a check right after the second Play(true) that the front is back at 90 and the back at 0, and another one at the end for the settled position. Right after the call is the best moment to observe the restart, because no frame has moved either side yet.

Reversing a flip midway deserves its own case. After three frames of RollToBack the sides read 45 and 90. A RollToFront at that point has to start its own flip with the back facing the viewer, so the pair becomes 90 and 0, and twelve frames later it is 0 and 90. The first callback must stay at zero, even after twelve further frames in which a leftover completion could still arrive.

The same case can pin what the roll calls do during a flip. The component documents IsFront() as the side the card shows or is turning to, so a second RollToBack three frames into the flip finds the back already counted as showing and must leave the angles at 45 and 90. A repeated RollToFront just after the reversal must likewise be ignored. I count both of their callbacks in one variable that has to remain zero.

Play differs on purpose, and the fixture comment says so, so I want a settled card to show the difference. On a fresh card, RollToFront does nothing and starts no rolling, while Play(true) puts the sides at 90 and 0 and runs a full flip that ends on the front again. I then play once more without a callback, because that overload also has to finish cleanly and stop rolling without calling the earlier callback a second time.

The missing-side case only destroys the back today. With the front gone, a flip that started anyway could leave the back turned with no partner, so I mirror the test: both Play and RollToBack are called, and the state, the callback count, the rolling flag and the back's angle must be untouched. The back must also carry no tween, which parallels the existing check on the front. I do not read the front after destroying it, since that pointer is no longer safe to use.

The fixture comment names only RollToBack as the call that does nothing for a side already showing. I extend it to RollToFront and state that a side counts as showing from the moment the card starts turning to it, because the reversal test is hard to follow without that rule.

I do not check the angles in the frames just after a reversal. Tweens are destroyed at the end of a frame, so whether an interrupted one still moves its side once more is a detail of the component that these tests should not fix by accident. The position at the restart, the final position and the callback counts are the promises a caller relies on. The existing assertions all remain as strict as they are, and no production code is involved.

@@ -2,6 +2,8 @@
 #include "anim/roll_over_animation.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "tween_fixture.h"
 
@@ -13,8 +15,9 @@
 // Drives a two-sided card through flips by running frames of a fixed length and reading each
 // side's turn about the y axis, where 90 degrees is edge-on and so out of sight. A flip is two
 // halves in sequence: the visible side turns to 90, then the other comes from 90 to 0, and only
-// then does the callback run. RollToBack does nothing when the card already counts as showing its
-// back, whereas Play starts the flip over even then.
+// then does the callback run. The card counts as showing a side from the moment it starts to turn
+// there. RollToBack and RollToFront do nothing when their side already counts as showing, whereas
+// Play starts the flip over even then.
 class RollOverAnimationTest : public uitest::UITest {
  protected:
   RollOverAnimationTest() {
@@ -26,6 +29,8 @@
     flip->_objBack = back;
   }
   float Yaw(engine::GameObject* side) const { return side->transform()->localEulerAngles().y; }
+  // The turns of the front and the back, in this order.
+  std::pair<float, float> Yaws() const { return {Yaw(front), Yaw(back)}; }
 
   engine::GameObject* front;
   engine::GameObject* back;
@@ -33,6 +38,10 @@
 };
 
 constexpr double kFrame = 0.05;  // 0.3 s is six frames
+
+auto YawsNear(float frontYaw, float backYaw) {
+  return ::testing::Pair(::testing::FloatNear(frontYaw, 1e-3f), ::testing::FloatNear(backYaw, 1e-3f));
+}
 
 TEST_F(RollOverAnimationTest, AFlipTurnsTheFrontAwayThenTheBackInAndCallsBack) {
   int done = 0;
@@ -61,7 +70,17 @@
   Frames(15, kFrame);
   EXPECT_EQ(done, 1);
   flip->RollToFront([&] { ++done; });
-  Frames(12, kFrame);
+  EXPECT_TRUE(flip->IsFront()) << "from the first frame of the flip";
+  Frames(3, kFrame);
+  EXPECT_THAT(Yaws(), YawsNear(90, 45)) << "the front waits edge-on";
+  Frames(3, kFrame);
+  EXPECT_THAT(Yaws(), YawsNear(90, 90)) << "both edge-on after 0.3 s";
+  Frames(3, kFrame);
+  EXPECT_THAT(Yaws(), YawsNear(45, 90));
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(flip->isRolling());
+  Frames(3, kFrame);
+  EXPECT_FALSE(flip->isRolling());
   EXPECT_EQ(done, 2);
   EXPECT_TRUE(flip->IsFront());
   EXPECT_NEAR(Yaw(front), 0, 1e-3);
@@ -85,9 +104,46 @@
   // half.
   Frames(7, kFrame);
   flip->Play(true, [&] { ++second; });
+  EXPECT_THAT(Yaws(), YawsNear(90, 0)) << "starts over with the back in view";
   Frames(30, kFrame);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 2);
+  EXPECT_THAT(Yaws(), YawsNear(0, 90));
+}
+
+TEST_F(RollOverAnimationTest, TurningBackMidFlipDropsTheFlipUnderWay) {
+  int toBack = 0, toFront = 0, ignored = 0;
+  flip->RollToBack([&] { ++toBack; });
+  Frames(3, kFrame);
+  flip->RollToBack([&] { ++ignored; });
+  EXPECT_THAT(Yaws(), YawsNear(45, 90)) << "already turning to the back: the flip is left alone";
+  flip->RollToFront([&] { ++toFront; });
+  EXPECT_THAT(Yaws(), YawsNear(90, 0)) << "starts over with the back in view";
+  flip->RollToFront([&] { ++ignored; });
+  Frames(12, kFrame);
+  EXPECT_EQ(toFront, 1);
+  EXPECT_THAT(Yaws(), YawsNear(0, 90));
+  Frames(12, kFrame);
+  EXPECT_EQ(toBack, 0) << "the dropped flip never completes";
+  EXPECT_EQ(toFront, 1);
+  EXPECT_EQ(ignored, 0);
+}
+
+TEST_F(RollOverAnimationTest, PlayFlipsEvenToTheSideAlreadyShown) {
+  int done = 0;
+  flip->RollToFront([&] { ++done; });
+  EXPECT_FALSE(flip->isRolling()) << "a new card shows its front";
+  flip->Play(true, [&] { ++done; });
+  EXPECT_THAT(Yaws(), YawsNear(90, 0));
+  Frames(12, kFrame);
+  EXPECT_EQ(done, 1);
+  EXPECT_THAT(Yaws(), YawsNear(0, 90));
+  // Without a callback the flip ends all the same.
+  flip->Play(true);
+  EXPECT_TRUE(flip->isRolling());
+  Frames(12, kFrame);
+  EXPECT_FALSE(flip->isRolling());
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(RollOverAnimationTest, ACardWithoutItsBackIgnoresFlips) {
@@ -103,5 +159,18 @@
   EXPECT_TRUE(qv::UAnimation::Tween::GetAnimtions(front).empty());
 }
 
+TEST_F(RollOverAnimationTest, ACardWithoutItsFrontIgnoresFlips) {
+  engine().DestroyImmediate(front);
+  int done = 0;
+  flip->Play(false, [&] { ++done; });
+  flip->RollToBack([&] { ++done; });
+  Frames(20, kFrame);
+  EXPECT_TRUE(flip->IsFront());
+  EXPECT_FALSE(flip->isRolling());
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Yaw(back), 0.0f) << "where it was made";
+  EXPECT_TRUE(qv::UAnimation::Tween::GetAnimtions(back).empty());
+}
+
 }  // namespace
 }  // namespace animtest
